Ctrl+O always opens the file dialog without a starting folder, so a reader looking at a page deep in a help tree has to browse back to it to pick a neighbouring page. The dialog should start in the folder of the local page being shown. If that folder is unavailable, it should use the browser's start directory when that exists, and otherwise behave as today.

The default `m_fnChooseFile` hook calls `QFileDialog::getOpenFileName` with `QString()` as its directory argument. An empty directory leaves the starting folder to Qt, which takes the working directory unless it remembers an earlier choice. Neither has a necessary link with the page on screen. The lambda captures nothing, so it has no access to the page even though the application object holds the frame, and through it the view.

I take the folder from the view's `source()` rather than from the document's `GetPathName()`. The document records the path that was opened, whereas a reader can follow links away from that file, and the useful folder is the one of the page now on screen. The view is a `QTextBrowser`, and it probably loads its pages through the usual source mechanism, so `source()` should follow those moves; that still has to be checked in the view. If `source()` is not a local file, the view's `StartDir()` is the natural second choice, because it is declared as the directory whose pages the browser shows.

Suppose the browser is started from `/home/u` and shows `/usr/share/aide/index.htm`. Today the directory argument is empty, so on first use the dialog starts in `/home/u`. With the change the argument is `/usr/share/aide`. If that folder has been deleted meanwhile and `StartDir()` is an existing `/srv/aide`, the argument becomes `/srv/aide`. The existence check matters because Qt may read the last component of a path that does not exist as a file name to preselect, which would put the dialog in the parent folder with a meaningless name filled in. When neither folder exists, the argument stays empty and Qt decides as it does now.

I pass the folder and not the page's full path, since a full path would preselect the page that is already open. `toLocalFile()` leaves out a fragment, so a page reached through an anchor gives the same folder as the page itself. The lambda now captures `this`, as the error hook already does, and it tests `m_pMainFrame` before reaching the view, because that pointer reads null once the frame is gone. The title, the filter and the owner passed to the dialog keep their values, and the hook keeps its signature, so code that installs its own chooser is unaffected.

The default hook runs a modal dialog, so a test needs Qt's own dialog instead of the native one, plus a timer that finds the active modal widget. It should open a page in a temporary folder that differs from the working directory, trigger Open, check the dialog's `directory()` and then reject it. A second case should remove the page's folder first and expect the start directory.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "HelpviewDoc.h"
@@ -19,6 +20,23 @@
 
 namespace helpview {
 
+namespace {
+
+// The folder the Open dialog starts in: that of the local page on show, else
+// the start directory. Empty when neither exists: Qt then chooses by itself.
+QString OpenDialogFolder(const CHelpviewView& view) {
+    const QUrl page = view.source();
+    if (page.isLocalFile()) {
+        const QString folder = QFileInfo(page.toLocalFile()).absolutePath();
+        // Qt may take the end of a path that does not exist for a file name.
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    if (QFileInfo(view.StartDir()).isDir()) return view.StartDir();
+    return QString();
+}
+
+}  // namespace
+
 CHelpviewApp::CHelpviewApp() : m_pDocument(new CHelpviewDoc(this)) {
     m_fnShowError = [this](const QString& text) {
         // The text quotes a path given by whoever started us: never markup.
@@ -27,8 +45,11 @@
         box.setTextFormat(Qt::PlainText);
         box.exec();
     };
-    m_fnChooseFile = [](QWidget* owner) {
-        return QFileDialog::getOpenFileName(owner, QStringLiteral("Ouvrir"), QString(),
+    m_fnChooseFile = [this](QWidget* owner) {
+        // Asked anew each time: the reader may have followed links since.
+        QString folder;
+        if (m_pMainFrame) folder = OpenDialogFolder(*m_pMainFrame->View());
+        return QFileDialog::getOpenFileName(owner, QStringLiteral("Ouvrir"), folder,
                                             QStringLiteral("Tous les fichiers (*)"));
     };
 }
